Person fields lose two-character names that are padded to line up with longer ones, unless the padding is a single ASCII space. `审批人：王　芳`, with an ideographic blank, is not taken, nor is the same name padded with two spaces. A padded name right before the person's sex (`王　芳⇥女`) is missed too, as is a name one ideographic blank after a staff number. Forms commonly align names this way, so real names stay unmarked. These should be found as whole names, while a padded label or post, such as `单　位：` or `房　东`, must not be read as one.

The helper `blank` treats U+0020 and U+3000 alike, and the loops that step over blanks before a value use it. The test for a padded two-char name in `pass_field_values_after_role_words` does not. It asks for `c[e] == U' '` and then a Chinese char at `e + 1`, so exactly one ASCII space may stand between surname and given name. The ideographic blank, which is exactly as wide as the missing char and so the natural padding in a Chinese form, fails that comparison.

Take `审批人：王　芳` followed by a newline. The colon is at 3, the value starts at `v` = 4, and the scan over Chinese chars stops at `e` = 5 on the ideographic blank. The padded-name condition is false, and `field_value_name` then receives only 王, which it refuses because it wants at least two chars. This pass therefore appends nothing. With the new lines the padding at 5 counts as one blank, 芳 is at 6, the field ends at 7, and the span [4, 7) is appended. That assumes the tables hold 王 as a surname and allow 芳 in a given name, which is surely so.

The same gap exists in `pass_names_before_their_sex`, and there it is wider. In `王　芳⇥女⇥45` the sex is at 4, the name's end is at 3, and the backward scan stops at `s` = 2 because of the blank. `e - s` is 1 and the row is dropped. Here even a single ASCII space loses the name, since the pass has no padded form at all. Under the new lines it looks back over the padding, finds 王 at 0 and appends [0, 3).

The staff number is the third place. After a run of ASCII letters and digits the code demands `b - w` of at least 2, to tell a number set apart from one that is merely followed by a space. For `经办柜员：04201587　帅晓婷` the difference is 1 and the field is abandoned, although the head of the same loop accepts one ideographic blank as a wide separator. I refuse only no blank at all or one ASCII space; then `v` becomes 14 and the value is read as [14, 17). Two or more blanks pass as they do now.

I define padding as one blank of either width, or two ASCII spaces, because two half-width spaces take the room of one Chinese char. Accepting any run of blanks would be simpler, but a longer run more often parts two columns than two halves of a name. A TAB is not padding either, for the same reason, and I leave the staff-number gap without a TAB: the next cell could be a town or a department that happens to start with a surname char.

The alternative is to replace `U' '` with `blank(...)` in the existing condition. That would cover the ideographic blank but not two spaces, and the sex pass would still need its own copy of the test. One local function that takes the surname's position and returns the name's end serves both passes, so they cannot drift apart on what a padded name is. It returns the start position itself when there is no name, so no separate flag is needed.

A name spread char by char, such as 贲 丽 华, must still be left alone, because the comment there says the grid pass reads it whole. The present check sees one ASCII space and a third Chinese char that is not 男 or 女. I generalise it to a second gap made of the same blank and of the same length. Comparing the blank as well as the length matters: `付 磊　电话` is accepted today because its second gap is ideographic, and comparing lengths alone would lose it. The cost is that a name followed by an equal gap and another Chinese word is still passed over here, exactly as `付 磊 电话` is now.

Wider padding brings a new danger, since forms spread their labels the same way. In `负责人：　　单　位：` the value slot is empty and the next thing is a spread label. If the tables hold 单 as a surname and let 位 stand in a given name, it would become a person. So a pair followed by a colon, with or without blanks between, is refused. So is a pair that, closed up, is a known header word or a word for a person's part, through `is_grid_label_word` and `is_person_word`, which are already declared for the person rules.

These refusals also apply to a single ASCII space, so `单 位：` after an empty field is no longer taken as a name either. That is a visible difference, but it is the same mistake in a narrower spelling, and keeping it only for one blank width would be hard to justify.

In the sex pass no label vouches for the name, so the left edge has to be firm. The closed-up branch accepts any blank before the name. For a padded pair that would turn 王 方 华 before 男 into 方 华. I therefore step back over the blanks and require the text's start, a newline, a TAB or a colon, or a digit set apart by blanks, as in a roster's row number.

After a padded name is appended, I move `p` to its last char. Today `p` stays on the separator and the loop walks through the name, which is harmless with one ASCII space inside. With an ideographic blank or two spaces inside, that gap itself qualifies as a wide separator, and the surname before it would be tested as a label. Skipping the value avoids that question.

Tests should pin `审批人：` with 王 and 芳 parted by one ASCII space, two ASCII spaces and one ideographic blank, each giving the whole span including the padding. They should also cover the padded name before 女 after a TAB and after a comma, and the staff number followed by one ideographic blank. On the negative side, this pass should add nothing for `负责人：　　单　位：`, for a padded 房　东, or for the first two chars of a name spread over three. The wider suite still has to be checked, since other passes probably find some of these names too and would then append the same span.

@@ -3,7 +3,8 @@
 // person label whatever the word, so the tables of labels need not hold every form's fields. After a
 // person label the value up to the field's end is the name, whole: any surname of the tables, a compound
 // one with two given chars (公冶振海), a transliterated name of four or five chars (哈斯其其格, 尕藏才让), a
-// two-char name set apart by a blank to line up with longer ones (付 磊); a staff number before the name
+// two-char name padded with a blank of either width or two spaces to line up with longer ones (付 磊,
+// 王　芳); a staff number before the name
 // (经办柜员：04201587  帅晓婷) is passed over.
 #include <algorithm>
 #include <string>
@@ -20,6 +21,43 @@
 namespace {
 
 bool blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// The length of the padding at `from` that spreads a two-char name to the width of a longer one: one blank
+// of either width, or two spaces, which are as wide as one Chinese char. 0 for any other run of blanks.
+std::size_t padding_at(const CharText& t, std::size_t from) {
+    const auto& c = t.chars;
+    std::size_t e = from;
+    while (e < t.size() && blank(c[e])) ++e;
+    const std::size_t len = e - from;
+    const bool two_spaces = len == 2 && c[from] == U' ' && c[from + 1] == U' ';
+    return len == 1 || two_spaces ? len : 0;
+}
+
+// The end of the padded two-char name (付 磊, 王　芳) whose surname stands at `s`, when its field ends after
+// it; `s` itself when no such name stands there.
+std::size_t padded_name_end(const CharText& t, std::size_t s) {
+    const auto& c = t.chars;
+    const std::size_t n = t.size();
+    const std::size_t gap = padding_at(t, s + 1);
+    const std::size_t given = s + 1 + gap;
+    if (gap == 0 || given >= n || !chars::is_cjk(c[given])) return s;
+    if (!is_any_surname(c[s]) || !persons::is_given_char(c[given])) return s;
+    const std::size_t e = given + 1;
+    if (e < n && chars::is_cjk(c[e])) return s;
+    // The first two chars of a name spaced out char by char (贲 丽 华), which the grid pass reads whole: the
+    // same gap again, then a third char.
+    const std::size_t third = e + gap;
+    if (third < n && c[e] == c[s + 1] && padding_at(t, e) == gap && chars::is_cjk(c[third]) &&
+        !in_set(c[third], U"男女"))
+        return s;
+    // A label or a post spread the same way (单　位：, 房　东) is no name.
+    std::size_t after = e;
+    while (after < n && blank(c[after])) ++after;
+    if (after < n && (c[after] == U'：' || c[after] == U':')) return s;
+    const char32_t closed[] = {c[s], c[given]};
+    const std::u32string_view word(closed, 2);
+    return is_grid_label_word(word) || is_person_word(word) ? s : e;
+}
 
 // Chars that end a word naming a unit, a group or a thing, never a name (监护人, 办公室, 居委会).
 constexpr std::u32string_view NOT_NAME_ENDS = U"人员者方司部局院所处科室组队会办厂店站委厅团社行校";
@@ -122,19 +160,22 @@
             while (w < n && chars::is_ascii_alnum(c[w])) ++w;
             std::size_t b = w;
             while (b < n && blank(c[b])) ++b;
-            if (b - w < 2) continue;
+            // One space may stand inside a value; an ideographic blank or two blanks set the number apart.
+            if (b == w || (b - w == 1 && c[w] == U' ')) continue;
             v = b;
         }
         std::size_t e = v;
         while (e < n && (chars::is_cjk(c[e]) || in_set(c[e], NAME_DOTS))) ++e;
         if (e == v) continue;
-        // A surname and a one-char given name set apart by a blank (付 磊), then the field's end; not the
-        // first two chars of a name spaced out char by char (贲 丽 华), which the grid pass reads whole.
-        const bool third_char = e + 4 <= n && c[e + 2] == U' ' && chars::is_cjk(c[e + 3]) && !in_set(c[e + 3], U"男女");
-        if (e == v + 1 && e + 2 <= n && c[e] == U' ' && chars::is_cjk(c[e + 1]) && !third_char &&
-            (e + 2 == n || !chars::is_cjk(c[e + 2])) && is_any_surname(c[v]) && persons::is_given_char(c[e + 1])) {
-            out.push_back({v, e + 2, Kind::Person, Source::Rule});
-            continue;
+        // A surname and a one-char given name set apart by padding (付 磊, 王　芳), then the field's end. The
+        // scan goes on after the name: the padding inside it is no separator after a label.
+        if (e == v + 1) {
+            const std::size_t name_end = padded_name_end(t, v);
+            if (name_end > v) {
+                out.push_back({v, name_end, Kind::Person, Source::Rule});
+                p = name_end - 1;
+                continue;
+            }
         }
         if (field_value_name(t, v, e, name_label_ends_at(t, label_end), colon)) push_person(t, out, v, e);
         p = std::max(p, v);
@@ -143,7 +184,7 @@
 
 // A person's name right before the person's sex, as a roster's row or a notice's first line gives them
 // (诸葛某某⇥男⇥138…, 次仁拉姆  女  5401…, 母某某，女，78岁): the name opens its cell or its line and the sex
-// stands alone between separators.
+// stands alone between separators. A two-char name may be padded to the width of longer ones (王　芳⇥女).
 void pass_names_before_their_sex(const CharText& t, Spans& out) {
     const auto& c = t.chars;
     const std::size_t n = t.size();
@@ -157,7 +198,22 @@
         if (p - e > 1 && !(c[p - 1] == U'\t' || blank(c[p - 1]))) continue;  // "，，" is no cell edge
         std::size_t s = e;
         while (s > 0 && (chars::is_cjk(c[s - 1]) || in_set(c[s - 1], NAME_DOTS)) && e - s <= 8) --s;
-        if (e - s < 2) continue;
+        if (e == s) continue;
+        // One char alone may be the given name of a padded name, with its surname before the padding.
+        if (e - s == 1) {
+            std::size_t q = s;
+            while (q > 0 && blank(c[q - 1])) --q;
+            if (q == 0 || padded_name_end(t, q - 1) != e) continue;
+            // The surname opens its line or its cell, or follows a colon or a row's number; after another
+            // Chinese char and a blank it is the middle of a name spaced out char by char.
+            const std::size_t first = q - 1;
+            std::size_t edge = first;
+            while (edge > 0 && blank(c[edge - 1])) --edge;
+            if (edge == 0 || in_set(c[edge - 1], U"\n\t：:") ||
+                (edge < first && chars::is_ascii_digit(c[edge - 1])))
+                out.push_back({first, e, Kind::Person, Source::Rule});
+            continue;
+        }
         // The name opens its line or its cell, or follows a label's colon (当事人乙：卯某某，女).
         const char32_t before = s > 0 ? c[s - 1] : U'\n';
         if (!(before == U'\n' || before == U'\t' || blank(before) || before == U'：' || before == U':')) continue;
